SummaryReporter extends the console reporter, but the figures it prints at the end always go to the process's standard output. If the program gives the reporter a different output stream, the benchmark table lands there, while the block-length ratios, the host-situation ratios and the machine bound still appear on standard output. A saved or captured report then lacks the very figures it was meant to carry. The whole summary should go to whatever output stream the reporter has been given. Its wording, column widths and decimals should stay as they are, and by default it should still appear on standard output.

The cause is simple. ReportRuns hands the runs to ConsoleReporter::ReportRuns, and the library's console reporter writes to the stream that the reporter holds, which is the one set with SetOutputStream. The summary functions, in contrast, call std::printf, which writes to the C stdout whatever stream the reporter holds. One report therefore has two destinations, and they coincide only because the library's default stream is std::cout.

The two destinations separate as soon as a program passes a std::ostringstream or a file stream to SetOutputStream. The benchmark table goes into that stream, and the ratios and the bound go to the terminal. Even with std::cout the order depends on C and C++ output being synchronised. That is the default, but a program can switch it off, and the summary could then appear in the middle of the console's table.

The library already offers what the summary needs. GetOutputStream is a const member of the reporter base class and returns a std::ostream reference, so printRatios, printSituations and printBound can call it although they are const. Each of them takes the reference once, as a local named out. No new state is needed and the class declaration stays as it is, which matters because the header is not part of this change.

The remaining question is how to format the text. The closest match to the present code would be a variadic helper that takes a stream and a printf format, runs vsnprintf and writes the buffer. I decide against it. The compiler checks the arguments of std::printf against a literal format, but for a helper of our own it does that only with a compiler-specific attribute. The helper would also have to choose a buffer size or format twice to measure the text.

I also do not want to put std::fixed and std::setprecision directly on the reporter's stream. Those settings persist, so they would change how the console reporter, or whoever owns the stream, prints numbers afterwards. They would have to be saved and restored in three functions. Small functions in an unnamed namespace that return finished strings avoid this, because any manipulators act on a temporary std::ostringstream.

Three such functions cover every conversion in use that has a width or a precision. number takes a value, a count of decimals and a minimum width, and replaces the %f conversions with and without a width. alignRight replaces the right-aligned strings in the column titles, and together with std::to_string it replaces %8d and %4d for the block lengths. alignLeft replaces %-58s for the situation labels. Like printf, none of them cuts text that is longer than the width.

There is one detail in number that printf did not raise in the same form. A new std::ostringstream takes the global C++ locale, and some locales group digits or use a decimal comma. A program that sets such a locale could get separators in a large nanosecond figure. I therefore imbue the temporary stream with std::locale::classic(), which gives plain digits and a point, as std::printf does in the default C locale.

A row of the ratio table shows that the text stays the same. Suppose frames is 32, the plain run takes 20 ns per frame and process takes 8 ns per frame. The present format prints 32 in 8 columns, 20.00 and 8.00 in 18 columns each, and 2.50x with the number in 7 columns. The new expression calls alignRight with width 8, number with 2 decimals and width 18 twice, and number with width 7 followed by an x. The characters are identical and only the destination differs.

The fastest column depends on a condition, and that condition stays. If the fastest plain repetition takes 600 ns and the fastest process repetition 250 ns, both versions append a space and 2.40x, with the number in 9 columns. If either value is absent, both versions append nothing, and the row still ends with a newline, because the newline is written outside the condition. I keep this split rather than build the whole row in one expression.

The bound section uses numbers inside sentences, which is why the width parameter of number defaults to 0. Take a step latency of 10 ns and a division throughput of 0.4 ns. With kChainsPerFrame at 20, the divisions come to 8 ns, so the bound is 10.00 ns and the text names the step latency. The choice between the two phrases needs parentheses in the new form, because the conditional operator binds more loosely than the insertion operator.

With the same bound, a process figure of 12.5 ns per frame gives 80% of the bound's speed, printed with no decimals in 3 columns. If the reciprocal step takes 4 ns, the line continues with 32% of its own step's. The old format strings had to write the percent sign as %%, whereas the new string literals hold a single one. This is easy to get wrong in either direction, so those two pieces of text deserve a careful look.

In printSituations the output happens inside a lambda that captures by reference. The local out therefore has to be declared before the lambda, and the lambda picks it up without any change to its capture list or parameters. The early return for a missing run stays in front of the output, so a situation without both runs still prints no line. The blank line before the group is written to the same stream.

Once these calls are gone the file no longer uses std::printf, so cstdio gives way to the headers for the manipulators, the locale, the output stream and the string stream. The comment at the top of the file should also say where the summary goes, since this is now part of what the reporter promises. I add no flush of my own: the summary only joins the stream, and when that stream is flushed is best left to the library and to the stream's owner.

A test should give the reporter a std::ostringstream, pass it a plain and a process run at one block length, call Finalize and look for the column titles and the row in that stream. It should compare the row character by character, so that widths and decimals are pinned down. A second case with step and division counters would cover the bound text and the percent signs. It is also worth checking that the stream's precision and flags are the same before and after the summary, since the helpers exist partly to guarantee that.

@@ -2,15 +2,44 @@
  * Extends the console reporter. As runs arrive, it records the adjusted processor time in
  * nanoseconds, the counters and the fastest single repetition, each keyed by benchmark name with
  * its argument. At the end it prints the plain/process ratios per block length, the host-situation
- * ratios and the machine bound, then lets the console finish. Lookups yield 0 for an absent run,
- * and rows or tables missing a value are skipped.
+ * ratios and the machine bound to the reporter's own output stream, then lets the console finish.
+ * Lookups yield 0 for an absent run, and rows or tables missing a value are skipped.
  */
 #include "bench/process/summary_reporter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "bench/process/bench_names.h"
+
+namespace {
+
+// These helpers return finished text instead of setting manipulators on the reporter's stream, so
+// that stream keeps its own precision and flags. Text longer than the width is never cut.
+
+// The value with a fixed number of decimals, right-aligned in the width.
+std::string number(double value, int decimals, int width = 0) {
+    std::ostringstream text;
+    // A global locale with digit grouping or a decimal comma must not alter the figures.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+    return text.str();
+}
+
+// For column titles and block lengths, which stand above or beside right-aligned figures.
+std::string alignRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// For labels in front of a column of figures.
+std::string alignLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+} // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -69,8 +98,11 @@
 }
 
 void SummaryReporter::printRatios() const {
-    std::printf("\n%8s %18s %18s %8s %10s\n", "frames", "plain ns/frame", "process ns/frame",
-                "ratio", "fastest");
+    std::ostream& out = GetOutputStream();
+    out << '\n'
+        << alignRight("frames", 8) << ' ' << alignRight("plain ns/frame", 18) << ' '
+        << alignRight("process ns/frame", 18) << ' ' << alignRight("ratio", 8) << ' '
+        << alignRight("fastest", 10) << '\n';
     for (int frames : kBlockLengths) {
         const std::string plainKey = kPlainName + "/" + std::to_string(frames);
         const std::string processKey = kProcessName + "/" + std::to_string(frames);
@@ -79,25 +111,27 @@
         // A length is skipped unless both the plain and the process runs exist.
         if (plain == nanoseconds.end() || fast == 0.0) continue;
         const double plainPerFrame = plain->second / frames;
-        std::printf("%8d %18.2f %18.2f %7.2fx", frames, plainPerFrame, fast, plainPerFrame / fast);
+        out << alignRight(std::to_string(frames), 8) << ' ' << number(plainPerFrame, 2, 18) << ' '
+            << number(fast, 2, 18) << ' ' << number(plainPerFrame / fast, 2, 7) << 'x';
         // The fastest repetition of each, which other work on a shared machine disturbs least.
         const auto plainBest = fastest.find(plainKey), processBest = fastest.find(processKey);
         if (plainBest != fastest.end() && processBest != fastest.end())
-            std::printf(" %9.2fx", plainBest->second / processBest->second);
-        std::printf("\n");
+            out << ' ' << number(plainBest->second / processBest->second, 2, 9) << 'x';
+        out << '\n';
     }
 }
 
 void SummaryReporter::printSituations() const {
+    std::ostream& out = GetOutputStream();
     // Each line: the slower over the faster of two runs of this benchmark, as "name: ratio".
     const auto ratio = [&](const char* what, const std::string& slow, const std::string& fast,
                            int frames) {
         const double slowPerFrame = perFrame(slow, frames), fastPerFrame = perFrame(fast, frames);
         // A ratio is printed only when both runs exist at that length.
         if (slowPerFrame == 0.0 || fastPerFrame == 0.0) return;
-        std::printf("%-58s %7.2fx\n", what, slowPerFrame / fastPerFrame);
+        out << alignLeft(what, 58) << ' ' << number(slowPerFrame / fastPerFrame, 2, 7) << "x\n";
     };
-    std::printf("\n");
+    out << '\n';
     ratio("automation, a parameter before every 32 frames: plain/process", kPlainAutomatedName,
           kProcessAutomatedName, kAutomatedBlock);
     ratio("1 frame on a host thread with FTZ and DAZ: plain/process", kPlainName,
@@ -128,20 +162,22 @@
     // the chains overlap completely, and then one step's latency or the twenty divisions set
     // the pace. Without the division (the kernels' way), one step of their own chain does.
     const double bound = std::max(step, kChainsPerFrame * division);
-    std::printf("\nplain biquad step latency %.2f ns; division throughput %.2f ns per double\n",
-                step, division);
-    std::printf("bound per stereo frame with divisions: %.2f ns (set by %s)\n", bound,
-                bound == step ? "the step latency" : "the division throughput");
+    std::ostream& out = GetOutputStream();
+    out << "\nplain biquad step latency " << number(step, 2) << " ns; division throughput "
+        << number(division, 2) << " ns per double\n";
+    out << "bound per stereo frame with divisions: " << number(bound, 2) << " ns (set by "
+        << (bound == step ? "the step latency" : "the division throughput") << ")\n";
     if (reciprocalStep > 0.0)
-        std::printf("latency of the kernels' own step (reciprocal, no division): %.2f ns\n",
-                    reciprocalStep);
+        out << "latency of the kernels' own step (reciprocal, no division): "
+            << number(reciprocalStep, 2) << " ns\n";
     for (int frames : kBlockLengths) {
         const double fast = processPerFrame(frames);
         if (fast == 0.0) continue;
-        std::printf("process at %4d frames: %6.2f ns/frame = %3.0f%% of the bound's speed", frames,
-                    fast, 100.0 * bound / fast);
+        out << "process at " << alignRight(std::to_string(frames), 4)
+            << " frames: " << number(fast, 2, 6) << " ns/frame = "
+            << number(100.0 * bound / fast, 0, 3) << "% of the bound's speed";
         if (reciprocalStep > 0.0)
-            std::printf(", %3.0f%% of its own step's", 100.0 * reciprocalStep / fast);
-        std::printf("\n");
+            out << ", " << number(100.0 * reciprocalStep / fast, 0, 3) << "% of its own step's";
+        out << '\n';
     }
 }
